When a literal run reaches the 255-pixel limit in the middle of a streak of ten or more equal pixels, the first part of that streak is swallowed into the literal. The rest may then be too short to count as ten equal pixels, so it can end up in a second literal. This breaks the rule that ten equal pixels always start a fill, and it makes the encoded frame larger than it needs to be. Such a streak should go whole to the fill, with the literal ending just before it. encodedSize and encode will give different, smaller results for those rows; the unit format and the results for other rows must stay the same.

For an opaque pixel, next walks forward one pixel at a time and keeps the length of the current streak in equal. The walk ends at the row end, at a transparent pixel, after kMaxRun pixels, or when equal reaches kMinFill. Only the last of these sets sawTen, and only sawTen moves end back so that the streak is left for the next call. If the walk stops at kMaxRun while a streak is still growing, nothing checks whether that streak would have reached ten, and the pixels counted so far stay in the literal.

Take a row of 264 opaque pixels: 250 mixed values without equal neighbours, the last of them not a 7, then twelve 7s, then 1 2. Today the walk stops at 255 with equal at 5 and sawTen false, so the first run is a literal of 255 that contains five of the 7s. The next call starts on the seven remaining 7s, meets the 1 and the 2, and returns a literal of 9. The twelve equal pixels never become a fill. A literal takes 2 units plus its count, so measure returns 257 plus 11, which is 268 units.

With the new logic the same row gives a literal of 250, a fill of 12 and a literal of 2. That is 252 plus 3 plus 4, or 259 units. A longer streak shows a milder form of the problem: 250 mixed pixels and then twenty 7s currently give a literal of 255 and a fill of 15, and afterwards give a literal of 250 and a fill of 20. The header of RunScanner promises that a stretch of 10 equal pixels always starts a fill run, so I treat the current result as a bug and not as a tuning choice.

The smallest repair would keep the per-pixel loop and add a lookahead after it for the case where kMaxRun stopped the walk. I don't like that, because the branch would then have two ways of finding a streak of ten, one that steps back and one that looks forward, and both would have to agree on where the streak begins. The cause is that the loop adds pixels before it knows how long their streak is. I would rather measure each streak first and then decide where it belongs.

So I use a small lambda inside next, streakEnd, which returns where the streak starting at a given column ends, cut off after a given number of pixels. It has to be local because at is private and the class declaration should not change for this. The literal branch then grows streak by streak. If the next streak has kMinFill pixels, the literal ends before it, wherever the 255 limit falls. A shorter streak is added, and std::min caps the literal at kMaxRun, which is why the file needs the algorithm header.

The fill decision keeps its meaning. Today a stretch is a fill when all of it is one value, which happens either because ten equal pixels open it or because a shorter streak runs up to the row end or a transparent pixel. The new condition states those three cases directly, so a row of just 5 5 5 still gives a fill of 3, and a longer fill is still followed up to kMaxRun. Comparing values is enough to stop a fill at a transparent pixel, because a transparent pixel has value 0 and an opaque first pixel cannot be 0 when zeroTransparent is set.

Streaks shorter than ten at the limit must keep their present result. With 250 mixed pixels, nine 7s and then a 1, the literal still takes 255 pixels, and the next run is a literal of 5 made of four 7s and the 1. A streak that begins exactly at the limit does not change either: 255 mixed pixels and then twelve 7s give a literal of 255 and a fill of 12 both ways, because the loop stops before it looks at the 7s.

The lookahead inside the literal branch is limited to kMinFill and not kMaxRun. Ten pixels are enough to decide, and the next call follows the whole streak anyway, so looking further would only read the same pixels twice. The lookahead also stops at width, so it does not leave the row.

measure and write need no change of their own, since both take their runs from next and therefore see the same new boundaries. Bitmap.cpp and BitmapWriter.cpp both size their buffers with encodedSize before they call encode, so the smaller size reaches them consistently. Bitmap files that contain such a row will come out with different bytes when they are rebuilt. They use the same three run types with counts up to 255, so the blitters should probably read old and new files alike.

A test should pin down the 264-pixel row with its three runs and its size of 259, for both pixel widths. It should also cover the nine-pixel streak across the limit and the streak that begins exactly at column 255, so that the unchanged cases are fixed as well. A transparent pixel that cuts a streak short near the limit is worth one more case, because that streak must not be counted as ten.

@@ -3,8 +3,13 @@
  * write each drive a fresh scanner over the pixels, so the counted size matches the written units
  * only when both get the same arguments. The 8-bit and 16-bit entry points share this path through
  * templates.
+ *
+ * To end a literal, next looks at up to kMinFill pixels behind it in the same row, so that a streak
+ * long enough for a fill is not split by the kMaxRun limit of the literal.
  */
 #include "engine/graphics/RunScanner.h"
+
+#include <algorithm>
 
 RunScanner::RunScanner(const uint8_t* pixels, int32_t width, int32_t height, bool zeroTransparent)
     : bytes(pixels), width(width), height(height), zeroTransparent(zeroTransparent) {}
@@ -29,34 +34,36 @@
   run.row = row;
   run.column = column;
 
+  // End of the streak of equal pixels that begins at start, cut off after limit pixels. The streak
+  // of an opaque pixel also ends at a transparent one, since their values differ.
+  const auto streakEnd = [this](int32_t start, int32_t limit) {
+    const uint32_t value = at(start);
+    int32_t stop = start + 1;
+    while (stop < width && stop - start < limit && at(stop) == value) ++stop;
+    return stop;
+  };
+
   int32_t end = column;
   if (isTransparent(column)) {
     while (end < width && end - column < kMaxRun && isTransparent(end)) ++end;
     run.type = kSkip;
   } else {
-    // Walk over opaque pixels until 10 equal ones close the stretch.
-    int32_t equal = 0;
-    bool sawTen = false;
-    while (end < width && end - column < kMaxRun && !isTransparent(end)) {
-      // Length of the streak of equal pixels that ends at this one; it restarts at 1 when the
-      // value changes.
-      equal = (end > column && at(end) == at(end - 1)) ? equal + 1 : 1;
-      ++end;
-      if (equal == kMinFill) {
-        sawTen = true;
-        break;
-      }
-    }
-    // The whole stretch is one value, so it becomes a fill even when short: a row of just 5 5 5
-    // gives a fill of 3. A longer streak is followed on up to kMaxRun.
-    if (equal == end - column) {
-      const uint32_t value = at(column);
-      while (end < width && end - column < kMaxRun && at(end) == value) ++end;
+    end = streakEnd(column, kMaxRun);
+    // A streak of at least kMinFill pixels is a fill. So is a shorter one with no opaque pixel
+    // right behind it: a row of just 5 5 5 gives a fill of 3.
+    if (end - column >= kMinFill || end == width || isTransparent(end)) {
       run.type = kFill;
     } else {
-      // The ten equal pixels go back to the next call, which opens a fill with them. For 1 2 and
-      // then twelve 7s, end stops at 12 and drops to 2: a literal of 2, then a fill of 12.
-      if (sawTen) end -= kMinFill;
+      // The literal grows by whole streaks and ends before one of kMinFill pixels, which the next
+      // call opens a fill with. For 1 2 and then twelve 7s that is a literal of 2 and a fill of 12.
+      // This holds at the kMaxRun limit too: 250 mixed pixels and then twelve 7s give a literal of
+      // 250 and a fill of 12, although five of the 7s would still fit the literal.
+      while (end < width && end - column < kMaxRun && !isTransparent(end)) {
+        const int32_t stop = streakEnd(end, kMinFill);
+        if (stop - end == kMinFill) break;
+        // A shorter streak may be cut by the limit; its rest opens the next run.
+        end = std::min(stop, column + kMaxRun);
+      }
       run.type = kLiteral;
     }
   }
